When one of the program's windows takes the keyboard from another that still shows, the first one closing ends the second one's grab, so its keys leak to other programs. Closing the first must leave the second's hold alone, and a window that lost the keyboard must be able to take it again.

In `letGo()`, `m_holds` alone decides whether the platform grab is dropped. Nothing clears that flag when another widget becomes Qt's keyboard grabber, so it can be stale. `m_window.releaseKeyboard()` is harmless then, because Qt ignores it for a widget that is not the grabber. The next call is not: on X11 an active keyboard grab belongs to the client, and `setKeyboardGrabEnabled(false)` on any of its windows ungrabs the keyboard. Both the snap companion and the switcher's panel use this class, and a claim of `Other` means the shortcut acted and the window goes, so the panel can probably hold the keyboard before the companion lets go.

Take companion A and panel B, where B has taken over. `QWidget::keyboardGrabber()` is B and A's `m_holds` is true. Under the present lines, `A.letGo()` ungrabs the keyboard while B still believes it holds it. Under the new lines `takenOver` is true, so A skips both release calls, clears its flag and still calls `tell(false)`. That last call has to stay, because the shortcuts count holds and every true needs its false. The same stale flag blocks `take()`: if A is asked to take the keyboard again, `!m_holds` is false and no grab is tried. Comparing the grabber with `m_window` first clears the flag, so `tryGrab()` runs.

I ask Qt who the grabber is, rather than keeping a static pointer to the current `KeyboardHold`, because Qt's record also covers widgets that grab without this class. In `letGo()` I skip the release only when a different widget is the grabber. With no grabber at all, the ungrab goes out as it does today and takes nothing from another window of ours. In `take()` a missing grabber does count as a lost hold, which covers B taking the keyboard and letting it go while A still shows.

A test needs a platform that really grants keyboard grabs, such as an X server. It should let two windows take in turn, let the first go, and check that another client still cannot grab the keyboard until the second lets go. A second case should have the first window take again after losing the keyboard and expect `held()` once more. It should also check that a repeated `take()` by the window that is still the grabber does not emit `held()` again.

@@ -34,6 +34,8 @@
     m_attempts = 0;
     // Told before the grab: a shortcut pressed while the window comes or goes acts once, in order.
     tell(true);
+    // The keyboard may have gone to another widget since, without letGo(): that hold is over.
+    if (QWidget::keyboardGrabber() != &m_window) m_holds = false;
     if (!m_holds) tryGrab();
 }
 
@@ -61,12 +63,17 @@
 
 void KeyboardHold::letGo() {
     m_retry.stop();
-    if (m_holds) {
+    // The grab is the whole program's on X: ending it through this window would also end the hold
+    // of another window that took the keyboard over while this one still showed.
+    const QWidget* grabber = QWidget::keyboardGrabber();
+    const bool takenOver = grabber && grabber != &m_window;
+    if (m_holds && !takenOver) {
         m_window.releaseKeyboard();
         if (QWindow* window = m_window.windowHandle()) window->setKeyboardGrabEnabled(false);
     }
     m_holds = false;
-    // After the grab went: the service waits for the window's release to be in effect.
+    // After this window's grab went, released here or taken over before: the service waits for the
+    // window's release to be in effect.
     tell(false);
 }
 
